A shared library can ask the dynamic loader never to unload it, through the DF_1_NODELETE flag in its dynamic section. The bundle tests read the built library's ELF file for exports and unique bindings, but they never look at that flag. If a linker option sets it, the only sign is a library that stays mapped after dlclose, with no hint of the cause. The tests should check the flag directly from the file and name it when it is set. A file without a dynamic section should fail this check instead of passing it.

The tests already treat unloading as something that matters for a host, and they approach it from two sides. One side is static: the exports are parsed out of the file's bytes, and none of them may have unique binding. The other side is dynamic: the library has to be gone from /proc/self/maps after dlclose. The static side covers one cause of a library that stays resident, and there is a second well-known cause that it does not read at all.

That second cause is DF_1_NODELETE. A linker sets it when it is given the nodelete option, and it lands in the DT_FLAGS_1 entry of the dynamic section. The loader then keeps the library mapped however many times it is closed. The present parser only selects sections of type SHT_DYNSYM and skips every other type, so it passes over the dynamic section without reading it.

The mapping check would still notice such a library, so this is not a hole through which a bad build slips. What is missing is the diagnosis. A path that is still in the process map could come from unique symbols, from this flag, or from something that happens at run time. A static check that names the flag separates a link setting from a run-time problem, and it does so without loading anything.

To read the flag I need the section headers, and definedDynamicSymbols keeps that walk to itself. It checks the image size, copies the ELF header, and defines a sectionAt lambda that computes each header's offset from e_shoff and e_shentsize. Writing a second function with its own copy of that arithmetic would work, but then two places would have to agree on how the section table is laid out. I prefer to move the walk into a sectionHeaders function that returns every header in table order.

Returning the whole table, and not just the sections of one type, suits the symbol reader. The sh_link of a dynamic symbol section is an index into the full table, so a filtered list would lose the positions that the index refers to. With the full vector, the string table is simply sections[symbols.sh_link], which is the same header that sectionAt(symbols.sh_link) copies today. The type test and the continue after it stay as they are.

The size guard moves along with the walk. For an empty image, the present code compares 0 with sizeof(Elf64_Ehdr), which is 64, and returns no symbols. In the new code sectionHeaders returns an empty vector for the same image, the loop over it does nothing, and the result is again no symbols. For a proper library, the headers are copied from the same offsets as before, so the set of exports is unchanged. I keep memcpy for the same reason the present comment gives, namely that no misaligned struct pointer is formed.

The flag reader has three outcomes that I want to keep apart. There may be no dynamic section, there may be a dynamic section without a DT_FLAGS_1 entry, or there may be an entry with a value. The second is perfectly normal, because a linker has no need to write the entry when no such flag is set, and it means that the flags are 0. The first means that the file is not what the test believes it is. Returning 0 for both would let a broken file pass, so I return an empty std::optional when there is no dynamic section. That needs the optional header, which is part of the standard library in C++17, and the parameter table in this program already relies on std::string_view from the same standard.

Within the section, the entries are Elf64_Dyn structures of 16 bytes each, and the loop follows the same bound as the symbol loop: an entry is read only if it fits wholly inside sh_size. The table ends at DT_NULL, and linkers commonly leave spare null entries behind it, so I stop at the first one.

Some values make the behaviour concrete. Suppose the dynamic section holds DT_FLAGS_1 with the value 0x8, which is DF_1_NODELETE. Today no static check reads that entry, so it goes unmentioned. With the new function the result is 0x8, the mask with DF_1_NODELETE gives 8, and the expectation of 0 fails with a message that names the flag.

Now suppose the value is 0x1, which is DF_1_NOW and only asks for immediate binding. The mask gives 0 and the check passes. This is why I test the single bit and do not require the whole word to be 0: other flags in it have nothing to do with unloading, and a hardened link may well set some of them.

The expectation has to hold for the library as it is built now, and I can derive that from the unloading check. A library with this flag would remain in the process map after dlclose, so a build that passes the mapping check cannot carry it. The dynamic section itself must also exist, since the loader needs its contents to load a shared library. The symbol test already depends on the file keeping its section headers, so finding the section by its type adds no new kind of assumption.

I make this a test of its own and do not add the expectation to OnlyTheVst3EntryPoints. That name promises a statement about exports, and a failure there should keep meaning that. The new test opens with the same size assertion on the image, so an unreadable file is reported as such, and then asserts that a dynamic section was found before it looks at the bit.

The comment at the top describes what the file checks and how, and it speaks only of the symbol table as the thing that is parsed. It should mention the dynamic section too, otherwise it would be incomplete. Nothing outside the tests is affected: the helpers probably all sit in the unnamed namespace with the existing ones, and the plug-in itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks the built VST3 shared library on x86-64 Linux: it exports only the three VST3 entry
- * points, none with unique binding, and it leaves the process entirely after dlclose. Exports are
- * found by parsing the ELF dynamic symbol table from the file's bytes, and unloading is confirmed
+ * points, none with unique binding, it carries no flag that forbids unloading, and it leaves the
+ * process entirely after dlclose. Exports and flags are found by parsing the ELF dynamic symbol
+ * table and the dynamic section from the file's bytes, and unloading is confirmed
  * by looking for the library's path in /proc/self/maps.
  */
 #include "E2eSupport.h"
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,6 +33,24 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Every section header of the file in table order, so that an sh_link value indexes the result.
+// An image too short for an ELF header gives none.
+std::vector<Elf64_Shdr> sectionHeaders(const std::vector<char>& image)
+{
+    std::vector<Elf64_Shdr> sections;
+    if (image.size() < sizeof(Elf64_Ehdr))
+        return sections;
+    Elf64_Ehdr header;
+    // memcpy copies the header and each entry out of the byte vector, so no misaligned struct
+    // pointer is formed.
+    std::memcpy(&header, image.data(), sizeof header);
+    sections.resize(header.e_shnum);
+    for (std::size_t i = 0; i < sections.size(); ++i)
+        std::memcpy(&sections[i], image.data() + header.e_shoff + i * header.e_shentsize,
+                    sizeof(Elf64_Shdr));
+    return sections;
+}
+
 struct DynamicSymbol
 {
     std::string name;
@@ -42,27 +62,14 @@
 std::vector<DynamicSymbol> definedDynamicSymbols(const std::vector<char>& image)
 {
     std::vector<DynamicSymbol> found;
-    if (image.size() < sizeof(Elf64_Ehdr))
-        return found;
-    Elf64_Ehdr header;
-    // memcpy copies the header and each entry out of the byte vector, so no misaligned struct
-    // pointer is formed.
-    std::memcpy(&header, image.data(), sizeof header);
-    const auto sectionAt = [&](std::size_t index)
+    const auto sections = sectionHeaders(image);
+    for (const auto& symbols : sections)
     {
-        Elf64_Shdr section;
-        std::memcpy(&section, image.data() + header.e_shoff + index * header.e_shentsize,
-                    sizeof section);
-        return section;
-    };
-    for (std::size_t i = 0; i < header.e_shnum; ++i)
-    {
-        const auto symbols = sectionAt(i);
         if (symbols.sh_type != SHT_DYNSYM)
             continue;
         // The sh_link of a dynamic symbol section is the index of the string table holding its
         // names.
-        const auto strings = sectionAt(symbols.sh_link);
+        const auto& strings = sections[symbols.sh_link];
         for (std::size_t at = 0; at + sizeof(Elf64_Sym) <= symbols.sh_size; at += sizeof(Elf64_Sym))
         {
             Elf64_Sym symbol;
@@ -78,6 +85,29 @@
         }
     }
     return found;
+}
+
+// The DT_FLAGS_1 word of the dynamic section. It is 0 when the section has no such entry, and
+// empty when the file has no dynamic section at all.
+std::optional<Elf64_Xword> dynamicFlags1(const std::vector<char>& image)
+{
+    for (const auto& section : sectionHeaders(image))
+    {
+        if (section.sh_type != SHT_DYNAMIC)
+            continue;
+        for (std::size_t at = 0; at + sizeof(Elf64_Dyn) <= section.sh_size; at += sizeof(Elf64_Dyn))
+        {
+            Elf64_Dyn entry;
+            std::memcpy(&entry, image.data() + section.sh_offset + at, sizeof entry);
+            // DT_NULL ends the table; a linker may leave spare entries after it.
+            if (entry.d_tag == DT_NULL)
+                break;
+            if (entry.d_tag == DT_FLAGS_1)
+                return entry.d_un.d_val;
+        }
+        return Elf64_Xword{0};
+    }
+    return std::nullopt;
 }
 
 bool mappedInThisProcess(const std::string& path)
@@ -107,6 +137,17 @@
     EXPECT_EQ(names, (std::set<std::string>{"GetPluginFactory", "ModuleEntry", "ModuleExit"}));
 }
 
+TEST(BundleExports, NoFlagForbidsUnloading)
+{
+    const auto image = readAll(bundleLibrary());
+    ASSERT_GT(image.size(), sizeof(Elf64_Ehdr));
+    const auto flags = dynamicFlags1(image);
+    ASSERT_TRUE(flags.has_value()) << "the library has no dynamic section";
+    // Only this bit matters here; other flags, such as immediate binding, do not affect unloading.
+    EXPECT_EQ(*flags & DF_1_NODELETE, 0u)
+        << "linked with DF_1_NODELETE, so dlclose leaves the library mapped";
+}
+
 TEST(BundleExports, TheLibraryReallyUnloads)
 {
     // A copy of its own, so no earlier load in this process keeps it mapped.
